Creating a service from the service panel gives the caller no sign when the service never gets registered, for example because the launch of the tool is refused. While the program is not closing, creation should fail with an error naming the missing service, so that the user does not take it for success.

`Create` hands everything to `TServiceManager::CreateService` and returns as soon as that call does. The library documents that it does not report a refused launch or a failing "sc.exe"; such trouble only reaches the application's log. The `TServiceControl` interface, however, promises that failures raise the generic `Exception`, and `ServicePanelWorker` calls `Create` alongside `Start` and `Stop`, so it probably expects the same from all three.

The library gives back no result that I could test, and recognising a failure from the text passed to `Log` would tie this class to wording meant for people. Asking the system whether the service is there is more direct. The manager's snapshot dates from before the tool ran, so I call `RebuildServicesList` before `GetServiceByName`. I wrap the lookup error in a message that names the service, because a bare lookup failure would read oddly after a request to create something. `withManager` catches only `TServiceError`, so the new `Exception` passes through it unchanged, while an error from the rebuild is still converted there.

The wait for the tool also ends when the application is terminating. The service may then be missing only because "sc.exe" is still at work, so I skip the check when `m_application.Terminated()` is true. If a service of that name already exists, the lookup succeeds and `Create` returns normally, even though the tool itself probably refuses the duplicate.

Take `Create` with the service name `AppSvc` and a refused launch. At present it returns normally, exactly as it does after a successful registration. With the check it raises `Service "AppSvc" was not created: ` followed by the library's own text. If the tool does register `AppSvc`, the lookup finds it and `Create` returns as before. A test should pin down the missing service, the registered one, and the silent return during shutdown. The first two need a controllable tool, which `TServiceManager` accepts in its constructor but `withManager` does not pass on, so they probably have to be checked by hand on Windows.

@@ -49,6 +49,17 @@
   }
 }
 
+// Takes a new snapshot after a creation and raises the generic error when the service is not in it.
+void requireCreated(TServiceManager &manager, const QString &serviceName) {
+  manager.RebuildServicesList();
+  try {
+    manager.GetServiceByName(wide(serviceName));
+  } catch (const TServiceError &error) {
+    throw Exception(
+        u"Service \"%1\" was not created: %2"_s.arg(serviceName, QString::fromStdWString(error.message())));
+  }
+}
+
 class TWinServiceControl final : public TServiceControl {
 public:
   TServiceState State(const QString &serviceName) override {
@@ -63,6 +74,11 @@
   void Create(const QString &serviceName, const QString &displayName, const QString &programPath) override {
     withManager([&](TServiceManager &m) {
       m.CreateService(m_application, wide(serviceName), wide(displayName), wide(programPath));
+      // The library does not raise a refused launch or a failing tool, so the result is looked up.
+      // When the program is closing, the wait ends early and the tool may still be at work.
+      if (!m_application.Terminated()) {
+        requireCreated(m, serviceName);
+      }
     });
   }
 
